A promotion entry can pass validation and then be saved with different terms. A 特价 of 0.004 is accepted as a positive price but stored as 0. A 第N件 with that price and no rate is stored with neither a price nor a rate. A weekday text naming none of the days 1 to 7, such as "89", is accepted and stored as every day. Entries should be judged on the values that will be stored: the two prices get the existing refusals, and such weekdays get a refusal of their own on the xq field. Wrong terms reach the till, so this matters.

The weakness is that checkEntry and saveEntry each work out the entry's terms for themselves, and they do it differently. checkEntry takes e.price.value_or(zero) and e.rate.value_or(zero) exactly as given and compares those. saveEntry takes the same price, applies round2, and only then decides what goes into jg and zk. Nothing makes the two calculations agree, so an entry can pass on one value and be written with another.

The plainest example is a Special with price 0.004. In checkEntry the test is price <= zero, which is false for 0.004, so PriceBad is not returned. In saveEntry, round2 turns 0.004 into 0.00, and because the kind is Special that zero goes into jg, with zk also 0. The row is then a special offer at no price, which is exactly what PriceBad exists to refuse. With the new lines the check sees 0.00 and returns PriceBad on jg.

The Nth kind is worse, because the rounded price also decides which column is used. Take N as 2, price 0.004 and no rate. The check asks whether the price is at or below zero, finds that it is not, and never looks at the rate. The save then finds that the rounded price is not above zero, falls back to the rate, and stores the missing rate as 0. Both jg and zk are 0, so the row says nothing about what the N-th unit costs. Pricing reads a zero jg on this kind as "use the share instead", and here the share is zero too.

Weekdays have the same fault in another form. saveEntry keeps only the digits 1 to 7, and checkEntry does not look at weekdays at all. A text of "89" loses both characters and becomes "", and "" is the stored form of every day. Someone who asks for a restriction, however badly written, therefore gets a promotion with no weekday restriction. Dropping stray characters is harmless while a real day is left, but not when nothing is left.

I want one place that turns an Entry into the values cx holds, with both functions reading from it. That is termsOf, which returns a small StoredTerms with category, price, rate, nth and weekdays. checkEntry judges those values and saveEntry writes them. The rounding and the choice between jg and zk then exist once, so a later change to either reaches the check and the save together.

The smaller alternative is to add round2 to the price in checkEntry. That would cure both price examples, but it would leave two copies of the same rule, and the choice between price and rate for an Nth would still be written out twice in different words. Those two copies are what let the fault in. Having saveEntry refuse after rounding is also possible, since it can return a Refusal, but the user would then hear about a bad price only after every other field had passed, out of the editor's order.

termsOf has to keep the save's present choice exactly. A Special, or an Nth whose price is above zero after round2, puts the price in jg and 0 in zk. Anything else puts the rate in zk and 0 in jg. I keep this as a single byPrice condition rather than a branch per kind, so what goes into each column for a given entry is what goes there now. The category is still kept only for a Discount, and ns only for an Nth.

The Nth check reads naturally against these terms. If the rounded price is above zero, t.price holds it and the entry passes whatever rate came with it, as price 5 with rate 0 does today. If it is not, t.price is zero and t.rate holds the rate, which must lie strictly between 0 and 1. A price of 0.004 with rate 0.5 passes before and after, and is stored as a share of 0.5 both times. A price of 0.004 with rate 1 passes today and will get NthPriceBad.

The rounding boundary deserves care. round2 goes half to even, so 0.005 becomes 0.00 and is refused for a Special, while 0.006 becomes 0.01 and is accepted and stored as 0.01. The rate cannot drift in the same way, because a Decimal holds four fractional digits and rounded(4) leaves it as it is. I still take the rate through termsOf, so that nobody has to work that out again when reading the check.

For weekdays, termsOf has to tell an empty text from a text that came out empty. The first means every day and stays valid. The second sets weekdaysBad. The flag must be worked out before the seven-day case is folded to "", otherwise "1234567" would look like a text with no day in it. "715x" still becomes "157" and "1234567" still becomes "", and neither is refused.

The refusal needs a text, and none of the existing ones fits, since HoursBad speaks of hours and DatesBad of the end date. I put WeekdaysBad beside the helper in the unnamed namespace, because only checkEntry uses it. The check comes straight after the hours, which follows the column order with xq behind kssj and jssj, and the refusal names xq as its field. An entry that is already refused for an earlier field therefore gets the same refusal as before, unless its price is one that rounds to zero.

How often the editor can produce these entries is less certain. A price box that reads numbers through Decimal::fromTyped already rounds to two places, and the weekdays probably come from day boxes rather than free text. An Entry can nevertheless carry any Decimal and any QString, and checkEntry is the function meant to say whether it is fit to save. Whether the editor can move the focus to a field called xq still has to be checked.

Rows already in cx are not touched by this. If one was saved with both jg and zk at 0, opening it and saving it again will now meet the refusal, which is the right moment to correct it. I do not want to reinterpret stored rows at the till as part of this work, because that would be a separate decision about pricing.

Tests should pin the check and the stored row together. A Special at 0.004 and at 0.005 should give PriceBad on jg, and one at 0.006 should pass and store a raw price of 100. An Nth at 0.004 should give NthPriceBad without a rate, and with rate 0.5 it should pass and store jg 0 and raw zk 5000. Weekdays "89" should be refused on xq, while "", "715x" and "1234567" should pass and be stored as "", "157" and "".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes promotion rows in table cx and reports the sales lines (xsfx) they priced.
  * checkEntry validates an editor entry field by field and returns the first refusal. saveEntry
- * then writes the entry in a transaction, copying the goods' code, name and unit from sp and
- * normalising weekdays, price and rate. byId, ofDay and notInForce build Pricing::Promotion values
+ * then writes the entry in a transaction, copying the goods' code, name and unit from sp. Both take
+ * price, rate and weekdays from termsOf, which gives them in the form cx stores, so the values
+ * checked are the values written. byId, ofDay and notInForce build Pricing::Promotion values
  * through promotionOf, whose indices follow Columns. notInForce re-reads each promotion under a
  * shared lock at check-out and applies Pricing::inForce.
  */
@@ -47,6 +48,53 @@
 // Special and Nth name one goods row, while Discount names a category instead.
 bool goodsKind(const QString& kind) { return kind == Pricing::Kind::Special || kind == Pricing::Kind::Nth; }
 
+// The refusal of a weekday text that names no day. Only checkEntry gives it.
+const QString WeekdaysBad = QStringLiteral("促销星期须至少含1至7中的一天，每天有效则不填！");
+
+// The terms of an entry in the form cx stores them. checkEntry judges these values and saveEntry
+// writes them, so an entry cannot pass on one value and be stored with another.
+struct StoredTerms {
+    QString category;           // lb: "" unless the kind is Discount
+    Decimal price;              // jg: to the cent; 0 when the rate is the term
+    Decimal rate;               // zk: to four places; 0 when the price is the term
+    int nth = 0;                // ns: 0 unless the kind is Nth
+    QString weekdays;           // xq: digits in ascending order; "" for every day
+    bool weekdaysBad = false;   // something was entered for the weekdays, but no day among it
+};
+
+// Keeps only the digits 1 to 7, each once and in ascending order, so "715x" gives "157" and "89"
+// gives "".
+QString daysIn(const QString& typed) {
+    QString days;
+    for (QChar c : QStringLiteral("1234567"))
+        if (typed.contains(c)) days += c;
+    return days;
+}
+
+// A missing price or rate counts as zero. The price is rounded before anything is decided by it:
+// 0.004 is no price, because jg would hold 0.
+StoredTerms termsOf(const Entry& e) {
+    const bool special = e.kind == Pricing::Kind::Special, nth = e.kind == Pricing::Kind::Nth;
+    const Decimal zero;
+    const Decimal price = e.price.value_or(zero).round2(), rate = e.rate.value_or(zero).rounded(4);
+    // jg and zk exclude each other. A Special, or an Nth whose price is above zero after round2,
+    // keeps the price and zk 0. A Discount, or an Nth without such a price, keeps the rate and
+    // jg 0.
+    const bool byPrice = special || (nth && price > zero);
+
+    StoredTerms t;
+    if (e.kind == Pricing::Kind::Discount) t.category = e.category;
+    t.price = byPrice ? price : zero;
+    t.rate = byPrice ? zero : rate;
+    if (nth) t.nth = e.nth;
+    // "" is the stored form of every day. An empty entry and all seven days both mean that; a text
+    // left empty only because it named no day does not.
+    const QString days = daysIn(e.weekdays);
+    t.weekdaysBad = days.isEmpty() && !e.weekdays.isEmpty();
+    if (days.size() < 7) t.weekdays = days;
+    return t;
+}
+
 // Both texts empty means the whole day. Otherwise both must parse and the end must be strictly
 // later, so "09:00"–"09:00" and an overnight "22:00"–"02:00" are both refused.
 bool hoursKept(const QString& start, const QString& end) {
@@ -57,29 +105,35 @@
 
 } // namespace
 
-// The checks run in this order, and the first failure returns with the column of its box. A
-// missing price or rate counts as zero, so a Discount with no rate fails the rate check before any
-// date is looked at.
+// The checks run in this order, and the first failure returns with the column of its box. Price,
+// rate and weekdays are judged as termsOf gives them, which is how saveEntry stores them: a Special
+// at 0.004 is refused, because its stored price would be 0. A missing price or rate counts as zero,
+// so a Discount with no rate fails the rate check before any date is looked at.
 std::optional<Words::Refusal> checkEntry(const Entry& e, const QDate& today) {
     using R = Words::Refusal;
     if (e.name.isEmpty()) return R{NameEmpty, QStringLiteral("mc")};
     if (e.kind != Pricing::Kind::Special && e.kind != Pricing::Kind::Discount && e.kind != Pricing::Kind::Nth)
         return R{KindMissing, QStringLiteral("lx")};
     if (goodsKind(e.kind) && e.goods == 0) return R{GoodsMissing, QStringLiteral("txm")};
+    const StoredTerms t = termsOf(e);
     const Decimal zero, one = Decimal::fromInt(1);
-    const Decimal price = e.price.value_or(zero), rate = e.rate.value_or(zero);
-    if (e.kind == Pricing::Kind::Special && price <= zero) return R{PriceBad, QStringLiteral("jg")};
-    if (e.kind == Pricing::Kind::Discount && (rate <= zero || rate >= one)) return R{RateBad, QStringLiteral("zk")};
+    const bool rateBad = t.rate <= zero || t.rate >= one;
+    if (e.kind == Pricing::Kind::Special && t.price <= zero) return R{PriceBad, QStringLiteral("jg")};
+    if (e.kind == Pricing::Kind::Discount && rateBad) return R{RateBad, QStringLiteral("zk")};
     if (e.kind == Pricing::Kind::Nth) {
         if (e.nth < 2 || e.nth > 99) return R{NthBad, QStringLiteral("ns")};
-        // An Nth entry passes with a price above zero, or else with a share strictly between 0 and
-        // 1. Price 5 with rate 0 passes; price 0 with rate 1 is refused.
-        if (price <= zero && (rate <= zero || rate >= one)) return R{NthPriceBad, QStringLiteral("jg")};
+        // An Nth entry passes with a stored price above zero, or else with a share strictly between
+        // 0 and 1. Price 5 with rate 0 passes; price 0 with rate 1 is refused, and so is price
+        // 0.004 with no rate, which would be stored with neither.
+        if (t.price <= zero && rateBad) return R{NthPriceBad, QStringLiteral("jg")};
     }
     if (!e.from.isValid() || !e.to.isValid() || e.to < e.from) return R{DatesBad, QStringLiteral("jsrq")};
     // An end date already past is accepted only when the entry is being saved stopped.
     if (e.to < today && !e.stopped) return R{Expired, QStringLiteral("jsrq")};
     if (!hoursKept(e.start, e.end)) return R{HoursBad, QStringLiteral("kssj")};
+    // Weekdays such as "89" would be stored as "", which is every day. Stray characters beside a
+    // real day are only dropped.
+    if (t.weekdaysBad) return R{WeekdaysBad, QStringLiteral("xq")};
     return std::nullopt;
 }
 
@@ -96,16 +150,9 @@
             name = g.text(1);
             unit = g.text(2);
         }
-        // Keeps only the digits 1 to 7, each once and in ascending order, so "715x" is stored as
-        // "157". All seven days are stored as "", meaning every day.
-        QString days;
-        for (QChar c : QStringLiteral("1234567"))
-            if (e.weekdays.contains(c)) days += c;
-        const bool special = e.kind == Pricing::Kind::Special, nth = e.kind == Pricing::Kind::Nth;
-        const Decimal price = e.price.value_or(Decimal()).round2();
-        // jg and zk exclude each other. A Special, or an Nth whose price is above zero after
-        // round2, stores the price and zk 0. A Discount, or an Nth without such a price, stores
-        // the rate to four places and jg 0.
+        // lb, jg, zk, ns and xq are written as termsOf gives them, the same values checkEntry
+        // judged; nothing is rounded or dropped after the check.
+        const StoredTerms t = termsOf(e);
         const qint64 saved = Words::write(
             QStringLiteral("cx"),
             {{QStringLiteral("mc"), e.name},
@@ -114,15 +161,15 @@
              {QStringLiteral("txm"), code},
              {QStringLiteral("ppgg"), name},
              {QStringLiteral("dw"), unit},
-             {QStringLiteral("lb"), e.kind == Pricing::Kind::Discount ? e.category : QString()},
-             {QStringLiteral("jg"), raw(special || (nth && price > Decimal()) ? price : Decimal())},
-             {QStringLiteral("zk"), raw(special || (nth && price > Decimal()) ? Decimal() : e.rate.value_or(Decimal()).rounded(4))},
-             {QStringLiteral("ns"), nth ? e.nth : 0},
+             {QStringLiteral("lb"), t.category},
+             {QStringLiteral("jg"), raw(t.price)},
+             {QStringLiteral("zk"), raw(t.rate)},
+             {QStringLiteral("ns"), t.nth},
              {QStringLiteral("ksrq"), e.from.toString(Qt::ISODate)},
              {QStringLiteral("jsrq"), e.to.toString(Qt::ISODate)},
              {QStringLiteral("kssj"), e.start},
              {QStringLiteral("jssj"), e.end},
-             {QStringLiteral("xq"), days.size() == 7 ? QString() : days},
+             {QStringLiteral("xq"), t.weekdays},
              {QStringLiteral("hyxs"), e.membersOnly ? 1 : 0},
              {QStringLiteral("ty"), e.stopped ? 1 : 0},
              {QStringLiteral("bz"), e.remark}},
